The command loop's tests leave several documented behaviours unchecked. Nothing runs a whole line the way a script does, sets the skip label directly, calls the word count check or the file check, or ends the process with a chosen status while a reply is still pending. Input made of bare line ends, very long lines, the exact int limits and empty number words are also uncovered, and so are wrong word counts across the whole command table. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The opening comment says what these tests cover: the line reader, the word splitter, the dispatcher, the command table and the orderly end of a run. The interface of the command loop promises more than that. It also declares `run_command_line`, `check_word_count`, `set_skip_label`, `file_exists` and `exit_program`, and each has a short contract that a test can pin down. I want to close that gap without touching the program, so every new expectation has to follow from a declared contract or from a check that already passes.

The most important missing piece is `run_command_line`, because it is the path for one line from a script or from standard input. It splits, dispatches, writes the output buffer and flushes standard output. Tests that read the buffer through `reply_to` cannot notice a missing flush, since they never look at standard output. If the flush were lost, a program driving this one through a pipe would probably wait for a reply that sits in a stream buffer, while the buffer-based tests still passed.

To observe the flush I run the line in a death-test child. `run_line_and_leave` points standard output at standard error, calls `run_command_line` and then leaves with `_exit`. That call does not flush the C streams, so the text reaches the parent only if `run_command_line` flushed it. The exit status carries a second fact: it is 0 when the output buffer is empty afterwards and 1 when something was left behind.

For the input `is_ready` the child must end with status 0 and its text must end in `is_ready ok!` and a newline. For `is_ready x` the text must end in the argument error line. I tie these patterns to the end only, because the dispatcher may echo the line before the reply and I don't want to fix here whether echo is on. For the empty line the pattern is `^$`, since empty lines are documented as skipped without an echo.

I considered capturing standard output inside the test process instead. The usual helper for that lives in the test framework's internal namespace, and it would flush the stream itself while collecting the text, which would hide the very flush I want to check. The child process avoids both problems, and `run_with_stdout_on_stderr` already redirects the descriptor in the same way.

`exit_program` gets the same treatment. Its contract has two halves: the process ends with the given status, and the output buffer is not written. The existing exit test expects status 0 with an empty pattern, which matches any text, so it says nothing about pending replies. The new case puts `unsent reply` into the buffer and calls `exit_program` with 0 and with 3. Both children must end with exactly that status and an empty standard error. Using 3 as well as 0 matters, because a version that always ended with 0 would satisfy the first call. This does assume that `prepare_process_exit` prints nothing when no background work is running, which is probably so.

The orderly end has a smaller hole. `run_with_stdout_on_stderr` passes `nullptr` as the context, and the check with `return_seven` does too, so a `run_to_orderly_end` that dropped its second argument would satisfy both. I add a body that reads an int through the context and returns it. With a context pointing at 42 the call must return 42. If the pointer were lost, the body would dereference null, and the test would fail loudly.

In the command table, the strongest thing I can add is a sweep over the entries. The dispatcher checks the word count before it calls a handler, so for each entry with a fixed count one word too many must give `ERROR: `, the command word and ` incorrect or missing argument`. One word too few must give the same line. I build the line with the right count first, using `1` for every argument, and then lengthen or shorten it by two characters, which is one blank and one digit.

Two bounds need care there. Entries whose `wordCount` equals `kAnyWords` are left out, because their handlers judge their own arguments and I cannot predict the reply from the table. For a count of 1 there is no shorter line to send, since removing the command word would leave an empty line, so the short case runs only when `wanted > 1`. The line with the right count is never sent, so the sweep should not start real work in any handler. Looping over the table rather than over a written list means that an entry added later is covered too.

Skip mode deserves a direct test because `set_skip_label` can be called without `skip_if_done`. With the label `L` set by hand, `is_ready` must give an empty reply, and `LABEL: L` must clear the label. Setting `L` and then an empty label must also end skip mode, because an empty label is defined as not skipping, and the next `is_ready` must answer `is_ready ok!`. The label is shared state, so the test finishes with it cleared; otherwise later dispatches would fall silent. I extend the opening comment to say this.

`check_word_count` and `file_exists` take only a few lines each. Two words pass a count of 2 and throw `std::runtime_error` for 1 and for 3, which separates an exact comparison from a minimum or a maximum. `file_exists` is defined as whether the file's status can be read, so a directory counts as well as a regular file, while a missing name and an empty name do not. I check all four, because an implementation that opened the file or insisted on a regular one could change the answer for the directory.

For the line reader, the interesting inputs consist of nothing but line ends. A single `\n`, `\r` or `\r\n` must each give one empty line, while `\n\r` must give two, because only CR followed by LF forms a pair. An input that stops right after `a\r` must give just `a`, which exercises the look past a CR at the end of input. I also read a line of 100000 characters followed by `end`, to catch a fixed buffer, and a byte `\xff`, which becomes equal to the end-of-file value if it is stored in a signed char.

The number words currently test the range with `99999999999`, which is far beyond the int limit. A wrong bound of 4294967295 would still reject that value, yet it would accept `2147483648`. The new lines pin both edges: `2147483647` and the lowest int convert, and one step beyond each throws `std::out_of_range`. They also state that `1e3` is 1 as an int and 1000 as a double, because the int conversion stops at the `e`. Empty words and a lone minus sign have no leading number, so they are `std::invalid_argument`.

One case I deliberately leave alone is the `Invalid value` reply for a failed conversion. Reaching it needs a command whose handler converts a number, and which handlers do that would still have to be checked, so tying a test to one of them would rest on a guess. The conversion functions themselves are pinned, and that is the part with the delicate bounds.

@@ -1,10 +1,11 @@
 /*
  * Tests the command loop's pieces in this process: the line reader, the word splitter, the
- * dispatcher, the command table and the orderly end of a run. Dispatch results are read back from
- * the shared output buffer, which reply_to clears before and after each line. Skip mode is also
- * shared state: skip_if_done sets a label that later dispatches keep until the matching LABEL:
- * line, so the steps of SkipModeEndsOnlyAtItsLabel depend on their order. The death tests run
- * their bodies in a child, so exit and failures do not end the test program.
+ * dispatcher, the command table, the number words, the whole-line runner and the ways a run ends.
+ * Dispatch results are read back from the shared output buffer, which reply_to clears before and
+ * after each line. Skip mode is also shared state: a label set by skip_if_done or set_skip_label
+ * stays until the matching LABEL: line or an empty label, so a test that sets one also ends it,
+ * and the steps of SkipModeEndsOnlyAtItsLabel depend on their order. The death tests run their
+ * bodies in a child, so exit and failures do not end the test program.
  */
 #include "interpreter/command_loop.h"
 
@@ -49,6 +50,21 @@
     EXPECT_TRUE(lines_of("", 0).empty());
     // Bytes other than the line ends pass unchanged, NUL included.
     EXPECT_EQ(lines_of("a\0b", 3), std::vector<std::string>{std::string("a\0b", 3)});
+}
+
+TEST(ReadLine, BareLineEndsAndLongLines) {
+    using Lines = std::vector<std::string>;
+    // Each kind of line end alone is one empty line; only CR LF, in that order, is a pair.
+    EXPECT_EQ(lines_of("\n", 1), Lines{""});
+    EXPECT_EQ(lines_of("\r", 1), Lines{""});
+    EXPECT_EQ(lines_of("\r\n", 2), Lines{""});
+    EXPECT_EQ(lines_of("\n\r", 2), (Lines{"", ""}));
+    EXPECT_EQ(lines_of("a\r", 2), Lines{"a"});
+    // The byte 0xff is not the end of the input.
+    EXPECT_EQ(lines_of("a\xff" "b\n", 4), Lines{"a\xff" "b"});
+    const std::string longLine(100000, 'x');
+    const std::string text = longLine + "\r\nend";
+    EXPECT_EQ(lines_of(text.data(), text.size()), (Lines{longLine, "end"}));
 }
 
 // Only spaces separate words; a tab stays inside a word. A closing quote ends the word ("ab"cd
@@ -128,6 +144,33 @@
     EXPECT_EQ(reply_to("is_ready"), "is_ready ok!\n");
 }
 
+TEST(Dispatch, SkipLabelSetDirectlyStartsAndEndsSkipMode) {
+    set_skip_label("L");
+    EXPECT_EQ(skip_label(), "L");
+    EXPECT_EQ(reply_to("is_ready"), "");
+    EXPECT_EQ(reply_to("LABEL: L"), "");
+    EXPECT_EQ(skip_label(), "");
+    // An empty label means not skipping, so it ends skip mode without a LABEL: line.
+    set_skip_label("L");
+    set_skip_label("");
+    EXPECT_EQ(reply_to("is_ready"), "is_ready ok!\n");
+}
+
+TEST(Dispatch, WordCountCheckWantsTheExactCount) {
+    const CommandWords words = {"word", "argument"};
+    EXPECT_NO_THROW(check_word_count(words, 2));
+    EXPECT_THROW(check_word_count(words, 1), std::runtime_error);
+    EXPECT_THROW(check_word_count(words, 3), std::runtime_error);
+}
+
+TEST(FileExists, AnyReadableStatusCounts) {
+    const std::string dir = NLHE_TEST_DATA_DIR "/interpreter";
+    EXPECT_TRUE(file_exists(dir + "/command_loop_test.cpp"));
+    EXPECT_TRUE(file_exists(dir));  // a directory has a status too
+    EXPECT_FALSE(file_exists(dir + "/no_such_file"));
+    EXPECT_FALSE(file_exists(""));
+}
+
 TEST(Dispatch, ExitEndsTheProcessWithStatusZero) {
     // The extra word does not stop exit from ending the child with status 0.
     EXPECT_EXIT(reply_to("exit now"), testing::ExitedWithCode(0), "");
@@ -150,6 +193,25 @@
     // exit and LABEL: are handled by the dispatcher outside the table.
     EXPECT_EQ(find_command("exit"), nullptr);
     EXPECT_EQ(find_command("LABEL:"), nullptr);
+}
+
+TEST(CommandTable, WrongWordCountsGiveTheArgumentError) {
+    int count = 0;
+    const CommandTableEntry* table = command_table(&count);
+    for (int i = 0; i < count; ++i) {
+        const int wanted = table[i].wordCount;
+        if (wanted == kAnyWords) continue;
+        const std::string refusal =
+            std::string("ERROR: ") + table[i].word + " incorrect or missing argument\n";
+        // The line with the right count is only built, never sent: its handler could do real work.
+        std::string line = table[i].word;
+        for (int words = 1; words < wanted; ++words) line += " 1";
+        EXPECT_EQ(reply_to(line + " 1"), refusal);
+        // Dropping the last " 1" leaves one word too few; a lone command word has none to drop.
+        if (wanted > 1) {
+            EXPECT_EQ(reply_to(line.substr(0, line.size() - 2)), refusal);
+        }
+    }
 }
 
 // The protocol's command words with their word counts (-1: any). The table may still lack
@@ -291,6 +353,17 @@
     EXPECT_THROW(word_to_int("99999999999"), std::out_of_range);
     EXPECT_THROW(word_to_double("1e-400"), std::out_of_range);
     EXPECT_THROW(word_to_double("1e400"), std::out_of_range);
+    // The int limits themselves convert; one step beyond either does not.
+    EXPECT_EQ(word_to_int("2147483647"), 2147483647);
+    EXPECT_EQ(word_to_int("-2147483648"), -2147483647 - 1);
+    EXPECT_THROW(word_to_int("2147483648"), std::out_of_range);
+    EXPECT_THROW(word_to_int("-2147483649"), std::out_of_range);
+    // An exponent belongs to a double only.
+    EXPECT_EQ(word_to_int("1e3"), 1);
+    EXPECT_DOUBLE_EQ(word_to_double("1e3"), 1000.0);
+    EXPECT_THROW(word_to_int(""), std::invalid_argument);
+    EXPECT_THROW(word_to_int("-"), std::invalid_argument);
+    EXPECT_THROW(word_to_double(""), std::invalid_argument);
 }
 
 }  // namespace
@@ -319,6 +392,43 @@
     // can be matched. This happens only in the death-test child.
     dup2(2, 1);
     run_to_orderly_end(body, nullptr);
+}
+
+// Runs one whole line, then leaves with _exit, which flushes nothing: only text that
+// run_command_line flushed itself arrives. Status 0 means that the output buffer was emptied.
+void run_line_and_leave(const char* line) {
+    dup2(2, 1);
+    run_command_line(line);
+    _exit(output_buffer().empty() ? 0 : 1);
+}
+
+TEST(CommandLine, RepliesAreWrittenAndFlushed) {
+    // An echo of the line may come before the reply, so only the end of the text is pinned.
+    EXPECT_EXIT(run_line_and_leave("is_ready"), testing::ExitedWithCode(0), "is_ready ok!\n$");
+    EXPECT_EXIT(run_line_and_leave("is_ready x"), testing::ExitedWithCode(0),
+                "ERROR: is_ready incorrect or missing argument\n$");
+    // An empty line gives neither an echo nor a reply.
+    EXPECT_EXIT(run_line_and_leave(""), testing::ExitedWithCode(0), "^$");
+}
+
+void exit_with_pending_reply(int status) {
+    dup2(2, 1);
+    out_printf("unsent reply\n");
+    exit_program(status);
+}
+
+TEST(ExitProgram, KeepsTheStatusAndLeavesTheBufferUnwritten) {
+    EXPECT_EXIT(exit_with_pending_reply(0), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(exit_with_pending_reply(3), testing::ExitedWithCode(3), "^$");
+}
+
+int return_context(const void* context) {
+    return *static_cast<const int*>(context);
+}
+
+TEST(OrderlyEnd, BodyGetsTheContext) {
+    const int status = 42;
+    EXPECT_EQ(run_to_orderly_end(return_context, &status), 42);
 }
 
 TEST(OrderlyEnd, InternalFailuresFlushRepliesAndEndWithStatusOne) {
